A signal that arrives during a file operation can make the system call fail with EINTR although nothing is wrong with the file. Today fsync_fd, truncate_fd, try_lock and create_temp_file report this as a real failure, and unlock silently leaves the lock held. disk.h already promises that its callers retry interrupted calls, which is not true for a sync. These five functions should carry on after an interruption and give the result the operation really has. Genuine errors must still be reported at once, with the same errno and text as now.

The problem is that an interrupted call is treated like a failed one. In fsync_fd, the condition is simply disk().sync(fd) != 0, so a result of -1 with errno EINTR goes straight to set_err and returns false. truncate_fd does the same with ftruncate, and try_lock with fcntl and F_OFD_SETLK. None of these conditions looks at errno before deciding, so a harmless signal looks the same to the caller as a bad disk or a bad descriptor.

The contract says otherwise, at least for the sync. disk.h describes each call of a Disk as one system call's worth, with no retry on EINTR, because the callers above it do the retrying. The comment at the top of this file claims repetition for reads, writes and copies, but is silent about syncs. The promise in disk.h is the right one, since a Disk that did its own retries would hide from tests exactly what they want to inject.

The consequences are worst for locks. try_lock takes EACCES or EAGAIN as the sign of a conflict, and the top comment says that lock_with_retry relies on the errno it leaves. An EINTR is neither of these, so it probably ends a wait that still has time left. unlock is worse in another way: it returns void and ignores the result of fcntl, so an interrupted release leaves the lock in place and nobody learns of it. Other programs then find the file locked until the open file description goes away, which a duplicated descriptor can delay further.

How often this happens depends on the signal handlers and on the file system. Handlers installed with SA_RESTART let the kernel restart many calls by itself, and local disks rarely give EINTR for lock requests. Network and user-space file systems are the likelier source. I would still have to check which handlers the programs install, but the fix does not depend on the answer, because it costs nothing when no interruption occurs.

I put a small do/while loop around each of the calls, with the condition that the result is a failure and errno is EINTR. A shared template helper would be shorter at each place, but it would add a second idiom for four short loops, and the temporary file needs an extra step inside its loop anyway. I also do not want the retry in lock_with_retry instead of try_lock, because code that calls try_lock directly would still get the false failure, and a waiting caller would sleep for no reason.

For fsync the limit of the retry matters as much as the retry itself. After an EIO the system may already have given up the dirty pages, and a second fsync can then return 0 although the data never reached the disk. So the loop must repeat on EINTR alone and let every other error through on the first attempt. The folder update code asks fsync_fd whether its copy is safe before it goes on, and it must keep getting an honest false in that case.

As an example, take a test disk whose sync returns -1 with EINTR on the first call and 0 on the second. With the present condition, fsync_fd calls it once, puts the system's text for EINTR into err and returns false. With the loop, r is -1 and errno is EINTR after the first call, so sync is called again, r becomes 0 and the function returns true without touching err. If the first call gives EIO instead, the loop ends after that one call and the result is false, as it is today.

Truncation is safe to repeat because size is an absolute length. Whether the interrupted ftruncate did nothing or had already taken effect, a second call with the same size ends at the same length. The lock requests are just as harmless to repeat: asking again for a lock that this open file description already holds succeeds, and so does releasing a range that is already free.

create_temp_file is the one place where a plain loop would be wrong. mkostemp writes the chosen letters over the X's in buf, and when the open inside it fails, those letters can stay there. A second call on the same buffer would then find a name ending in something like "a1B2c3" instead of "XXXXXX" and fail with EINVAL, which is more confusing than the EINTR it replaced. tmpl keeps the pattern, so I assign it to buf at the start of each attempt. With the prefix "tm_", each attempt therefore begins with a name ending in "tm_XXXXXX", and the returned name is the one from the attempt that succeeded.

The umask stays outside that loop. It is set to 077 once before the first attempt and restored once after the last, so no attempt can create a file with wider permissions. I keep the initialisation of buf before the umask call as well: the string then already has the space it needs, and the assignment in the loop should not allocate while the process-wide mask is narrowed. The errno of the last attempt is still what the error branch reads, because umask does not change it.

None of these loops has a limit on its attempts. Each repetition needs another signal to arrive during the call, so the loop ends as soon as one attempt runs through. try_lock still does not wait for another holder: a conflict ends its loop at once and is handled by the same branch as before, which turns EACCES into EAGAIN.

The tests can be exact for the sync, since set_disk allows a fake. One case should give EINTR twice and then 0, and expect true after three calls. Another should give EIO, and expect false after exactly one call with errno still EIO. The other functions call the system directly, so an interruption is hard to force there. For those, ordinary checks that locking, unlocking, truncation and temporary names behave as before are the realistic cover. The top comment also has to change, because its list of repeated calls would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX calls for paths, file status, contents and locks. The path functions that join,
  * split or classify names work on the text alone; most others make one system call and report
- * failure through set_err. Reads, writes, range copies and syncs go through disk(), and the loops
- * around reads, writes and copies repeat calls that a signal interrupted. Whole-file copies and
- * writes build on those loops, and lock_with_retry repeats try_lock by the time of clock(),
+ * failure through set_err. Reads, writes, range copies and syncs go through disk(). A call that a
+ * signal interrupted (EINTR) is repeated when it opens a file, makes a temporary one, reads,
+ * writes, copies, syncs, truncates, locks or unlocks; other errors are never retried that way.
+ * Whole-file copies and writes build on those loops, and lock_with_retry repeats try_lock by the
+ * time of clock(),
  * relying on the errno it leaves.
  */
 #include "platform/fs.h"
@@ -209,12 +211,18 @@
 int create_temp_file(const std::string& dir, const std::string& prefix, std::string* name, std::string* err) {
   std::string tmpl = path_join(dir.empty() ? "/tmp" : dir, prefix + "XXXXXX");
   // mkostemp overwrites the X's in `buf` with the chosen letters, while `tmpl` keeps the pattern
-  // for the error text.
+  // for the error text and for further attempts.
   std::string buf = tmpl;
-  // The umask belongs to the whole process, so it is narrowed only around this call. Restoring it
-  // does not touch errno, which is still read below.
+  // The umask belongs to the whole process, so it is narrowed only around these attempts. Restoring
+  // it does not touch errno, which is still read below.
   mode_t old = ::umask(077);
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC | O_NOFOLLOW);
+  int fd;
+  do {
+    // An interrupted attempt can leave letters in place of the X's, and mkostemp refuses such a
+    // name with EINVAL, so every attempt starts from the pattern.
+    buf = tmpl;
+    fd = ::mkostemp(buf.data(), O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   ::umask(old);
   if (fd < 0) {
     set_err(err, tmpl, errno);
@@ -358,7 +366,13 @@
 }
 
 bool fsync_fd(int fd, std::string* err) {
-  if (disk().sync(fd) != 0) {
+  int r;
+  do {
+    // Only an interrupted sync is repeated. After a real failure the system may have dropped the
+    // data, and a second sync could then succeed although the data never reached the disk.
+    r = disk().sync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
     set_err(err, "", errno);
     return false;
   }
@@ -372,7 +386,12 @@
 }
 
 bool truncate_fd(int fd, int64_t size, std::string* err) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  int r;
+  do {
+    // `size` is absolute, so a repeated call ends at the same length.
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
     set_err(err, "", errno);
     return false;
   }
@@ -452,7 +471,13 @@
   // Length 0 reaches to the end of the file however far it grows, so later appends are covered
   // too.
   fl.l_len = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+  int r;
+  do {
+    // An interruption, likeliest on a network file system, says nothing about the lock, so it is
+    // asked for again. A conflict ends the loop at once: this function does not wait for others.
+    r = ::fcntl(fd, F_OFD_SETLK, &fl);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
     int e = errno;
     set_err(err, "", e == EACCES ? EAGAIN : e);
     // A conflict may be reported as EACCES or EAGAIN; callers see only EAGAIN, which
@@ -481,7 +506,12 @@
   fl.l_type = F_UNLCK;
   // Start and length stay 0 from the memset, so the whole range that try_lock took is released.
   fl.l_whence = SEEK_SET;
-  ::fcntl(fd, F_OFD_SETLK, &fl);
+  int r;
+  do {
+    // The caller gets no result, so an interrupted release must be repeated here. Otherwise the
+    // lock would stay until the last descriptor of this open file is closed.
+    r = ::fcntl(fd, F_OFD_SETLK, &fl);
+  } while (r != 0 && errno == EINTR);
 }
 
 int dup_fd(int fd, std::string* err) {
